A very long line is held in pieces, but it forgets all of them when a removal runs from one piece into the next, or when an edit adds or removes a line break in it. The whole line is then cut again and its measured rows are lost, even for one Enter or a ten-unit deletion. Such edits should leave the pieces outside the edited text in place, with the rows already measured for them, and the line's row count should come from them. A line that becomes short, or keeps no piece outside the edit, may start afresh as today.

A line longer than `kMaxPiece`, which is 4096 units, is held in `m_longLines` as a list of `LinePiece` values. Each has a length, the rows it took when it was laid out, and a flag saying whether its start is known to be a row start. The point of the pieces is that an edit touches a small part of the line. `lineEdited` does this for an edit that fits in one piece, but two other kinds of edit discard the whole entry.

The first is a removal that crosses a cut. `lineEdited` finds the piece `k` that holds `from`, and if `from + removed` is past that piece's end, it erases the entry, drops every layout of the line and returns. The second is any edit that adds or removes a line break. In `linesReplaced`, the loop over `m_longLines` moves on only the entries after `line + removedBreaks` and erases the others, so both halves of a split line and both parts of a joined line start from nothing.

The cost grows with the line and not with the edit. Cutting the line again has to go through its whole length, and every row count measured so far is gone, so the height of the line falls back to what the height map keeps or estimates. On a line of several megabytes, that is a lot to lose for one Enter.

Take a line that starts at offset 0, with pieces of 4000, 3900 and 3800 units, 11700 in all, and remove 10 units at 3995. The present code finds `k` = 0, compares 4005 with 4000 and erases everything. The new code takes the first two pieces together, 7900 units, which become one piece of 7890. That is within `2 * kMaxPiece`, so it stays whole, and the result is 7890 and 3800. The last piece keeps its measured rows, and only its start is to be found again.

Now press Enter at offset 5000 in the same line. At present both new lines lose their entries. In the new code the first line, 5000 units long, keeps the piece of 4000 and gets a piece of 1000. The second line has 6700 units. Counted from the back, the piece of 3800 lies wholly after the break and is kept, and the 2900 units before it become that line's first piece.

Both cases come down to one operation: some consecutive pieces give way to a stretch of text of known length. I put that in one helper, `replacePieces`. It makes one piece of the stretch, or has `cutIntoPieces` cut it where it exceeds `2 * kMaxPiece`, or makes none where the stretch is empty. This is the same limit the single-piece path already uses, so a merged piece gets no larger than a piece that typing has grown.

For line breaks I collect what survives before the loop erases the old entries. The first old line gives `head`, its pieces up to and including the one that holds `from`. The last old line gives `tail`, the pieces that lie wholly after the edit. I find `tail` by counting from the line's end, because the distance from the edit to the end is the same before and after, whereas the old start of that line can no longer be asked of the store. Where no break was added, `head` and `tail` go into one line; otherwise they go to the first and last of the new lines.

`keepAfter` never keeps the first piece of the last old line. When a break is removed in front of a long line, the text before it now runs into that first piece, so a cut left exactly at the join could fall inside a word or a cluster. Taking the piece into the new stretch avoids this at the price of one piece to lay out. The same happens when Enter is pressed at the very start of a long line, where that one piece loses its measured rows and the others keep theirs.

The settled flags need care, because a wrong one would leave a cut in the middle of a row. The piece after the replaced stretch is always marked unsettled, since the rows before it may end elsewhere. The replaced piece keeps its flag unless it is cut afresh or the edit falls within `kAfterStart` units of its start; the latter is the rule `settleAfterEdit` already applies, so I make that constant shared. A line's first piece is marked settled, because a line start is a row start; this matters when the old first piece disappears and the next one takes its place.

Direction is the other thing that belongs to a whole line. After a split or a join I ask `paragraphDirection` again for the new line, and if a part that kept pieces ran the other way, all starts but the first are unsettled. That is what `lineEdited` does when an edit turns a line, so both share `unsettleStarts`. The check in `lineEdited` itself now also covers edits that cross a cut, since they no longer return before it.

Two cases still start afresh. If the new line has `kMaxPiece` units or fewer it must not be in `m_longLines`, so no entry is made. If no piece outside the edit survives, as when the whole line is replaced, a fresh cut gives better pieces than one large stretch, so I leave the line without an entry there too. An edit within a line's only piece goes on as it does now.

I leave the layout cache alone in `linesReplaced`: `replaceLines` still drops the layouts of the lines the edit touched. Keeping the first line's early layouts would be possible, but the cache probably holds only the few pieces near the view, so making them again costs little next to cutting the line. In `lineEdited`, a merge shifts the indexes of the pieces after it, so layouts are dropped from the piece before the edit on, as the recutting path does today.

Row counts do change for a caller. Lines that keep pieces now get `setMeasured` with `rowsOfPieces`, as a single-piece edit already does, where before they relied on what the height map kept or estimated. Pieces that have not been laid out are probably estimated inside that sum. `linesReplaced` still returns no value when breaks change, and the old row count otherwise, so `textedit.cpp` gets the same kind of answer as before.

A test should pin down the two examples above through `pieceCount` and `pieceLength` before anything is laid out again, and also the join of a short line with a long one. It should check that the lengths of the pieces add up to the line's length after each edit. A stronger one would lay out the whole line after such an edit and compare its row starts with those of a freshly built `ViewLayout` over the same text, including a removal that starts within 16 units of a cut and a split that changes the direction of the second line.

@@ -1,6 +1,84 @@
 #include "editor/viewlayout.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// An edit this far after a row start can still change where the row starts.
+constexpr qint64 kAfterStart = 16;
+
+qint64 unitsOf(const std::vector<LinePiece>& pieces)
+{
+    qint64 units = 0;
+    for (const LinePiece& piece : pieces)
+        units += piece.length;
+    return units;
+}
+
+// Every start but the line's own is to be found again, as when the line's direction turned.
+void unsettleStarts(std::vector<LinePiece>& pieces)
+{
+    for (LinePiece& piece : pieces)
+        piece.settled = &piece == &pieces.front();
+}
+
+// Puts the `length` units from `from` in the place of the pieces [first, end): as one piece,
+// which is settled if the first of them was, or cut afresh where they are too many for one.
+// The start of the piece after them is to be found again.
+void replacePieces(const TextStore& store, std::vector<LinePiece>& pieces, std::size_t first,
+                   std::size_t end, qint64 from, qint64 length)
+{
+    std::vector<LinePiece> made;
+    if (length > 2 * kMaxPiece) {
+        made = cutIntoPieces(store, from, length);
+        made.front().settled = false;
+    } else if (length > 0) {
+        made.push_back({length, 0, pieces[first].settled});
+    }
+    const auto at = pieces.erase(pieces.begin() + qsizetype(first),
+                                 pieces.begin() + qsizetype(end));
+    pieces.insert(at, made.begin(), made.end());
+    if (first + made.size() < pieces.size())
+        pieces[first + made.size()].settled = false;
+    pieces.front().settled = true;
+}
+
+// Leaves of a line's pieces those that lie whole within its last `units` units. The first is
+// never kept: the text now before it may join its first word.
+void keepAfter(std::vector<LinePiece>& pieces, qint64 units)
+{
+    std::size_t first = pieces.size();
+    while (first > 1 && pieces[first - 1].length <= units) {
+        --first;
+        units -= pieces[first].length;
+    }
+    pieces.erase(pieces.begin(), pieces.begin() + qsizetype(first));
+}
+
+// The line of `length` units from `start` that begins with the pieces of `head` and ends with
+// those of `tail`; the last piece of `head` gives way to whatever text is between. Nothing
+// for a short line, or where no other piece is kept: such a line is cut when it is asked for.
+std::optional<LongLine> joinPieces(const TextStore& store, qint64 start, qint64 length,
+                                   LongLine head, const LongLine& tail)
+{
+    const std::size_t k = head.pieces.size() - 1;
+    if (length <= kMaxPiece || k + tail.pieces.size() == 0)
+        return std::nullopt;
+    const qint64 before = unitsOf(head.pieces) - head.pieces.back().length;
+    const qint64 between = length - before - unitsOf(tail.pieces);
+    const ParagraphDirection direction = paragraphDirection(store, start, length);
+    const bool turned =
+        (k > 0 && head.direction.direction != direction.direction) ||
+        (!tail.pieces.empty() && tail.direction.direction != direction.direction);
+    LongLine joined{std::move(head.pieces), direction};
+    joined.pieces.insert(joined.pieces.end(), tail.pieces.begin(), tail.pieces.end());
+    replacePieces(store, joined.pieces, k, k + 1, start + before, between);
+    if (turned)
+        unsettleStarts(joined.pieces);
+    return joined;
+}
+
+} // namespace
 
 // A piece's start is made a row start before it is laid out; `pieceStart` follows it. Where
 // the piece before starts at a row start, laying that piece out finds this start as the whole
@@ -102,7 +180,8 @@
 }
 
 // Lines [line, line + removed breaks] became [line, line + added breaks]: their rows are
-// estimated again, and the layouts and pieces of the lines after them move with them.
+// estimated again, but for the pieces of long lines that lie outside the edit, which stay with
+// the first and the last of them. The layouts and pieces of the lines after them move with them.
 std::optional<qint64> ViewLayout::linesReplaced(qint64 from, qint64 removed, qint64 inserted,
                                                 qint64 oldLineCount)
 {
@@ -128,6 +207,25 @@
     m_heights.insertLines(line + 1, lengths);
 
     const qint64 shift = addedBreaks - removedBreaks;
+    const qint64 last = line + addedBreaks;
+    // The first line keeps its pieces up to the one the edit starts in, the last those after
+    // the edit. A line without pieces to keep counts as one, which gives way to the new text.
+    const LongLine fresh{{LinePiece{0, 0, true}}, {}};
+    LongLine head = fresh;
+    LongLine tail;
+    if (const auto held = m_longLines.find(line); held != m_longLines.end()) {
+        head = held->second;
+        const PieceAt holding =
+            pieceHolding(PieceRange(*this, head.pieces, m_store.lineStart(line)), from);
+        head.pieces.resize(std::size_t(holding.piece) + 1);
+        if (from < holding.start + kAfterStart)
+            head.pieces.back().settled = false;
+    }
+    if (const auto held = m_longLines.find(line + removedBreaks); held != m_longLines.end()) {
+        tail = held->second;
+        keepAfter(tail.pieces, m_store.lineEnd(last) - (from + inserted));
+    }
+
     m_layouts.replaceLines(line, line + removedBreaks + 1, shift);
     auto it = m_longLines.lower_bound(line);
     std::map<qint64, LongLine> moved;
@@ -137,11 +235,27 @@
         it = m_longLines.erase(it);
     }
     m_longLines.merge(moved);
+
+    const auto keep = [this](qint64 at, const LongLine& before, const LongLine& after) {
+        const qint64 start = m_store.lineStart(at);
+        std::optional<LongLine> kept =
+            joinPieces(m_store, start, m_store.lineEnd(at) - start, before, after);
+        if (!kept)
+            return;
+        m_longLines.emplace(at, std::move(*kept));
+        m_heights.setMeasured(at, rowsOfPieces(at));
+    };
+    if (addedBreaks == 0) {
+        keep(line, head, tail);
+    } else {
+        keep(line, head, LongLine());
+        keep(last, fresh, tail);
+    }
     return std::nullopt;
 }
 
-// An edit within one line: within a long line only the piece the edit falls in changes, if it
-// holds the edit.
+// An edit within one line: within a long line only the pieces the edit reaches change, and
+// become one where there are several. The line is cut afresh where they are all it has.
 void ViewLayout::lineEdited(qint64 line, qint64 from, qint64 removed, qint64 inserted)
 {
     const auto it = m_longLines.find(line);
@@ -155,23 +269,23 @@
     const PieceAt holding = pieceHolding(PieceRange(*this, pieces, start), from);
     const auto k = std::size_t(holding.piece);
     const qint64 pieceStart = holding.start;
-    const qint64 newLength = pieces[k].length + inserted - removed;
-    if (length <= kMaxPiece || from + removed > pieceStart + pieces[k].length) {
+    // The pieces the edit reaches are [k, end), which held `held` units before it.
+    std::size_t end = k + 1;
+    qint64 held = pieces[k].length;
+    for (; end < pieces.size() && from + removed > pieceStart + held; ++end)
+        held += pieces[end].length;
+    const qint64 newLength = held + inserted - removed;
+    if (length <= kMaxPiece || (end > k + 1 && end - k == pieces.size())) {
         m_longLines.erase(it);
         m_layouts.dropPieces(line, 0);
         return;
     }
-    if (newLength == 0 || newLength > 2 * kMaxPiece) {
-        // The piece is cut afresh; the ends of those around it are settled again.
-        std::vector<LinePiece> cut;
-        if (newLength > 0)
-            cut = cutIntoPieces(m_store, pieceStart, newLength);
-        pieces.erase(pieces.begin() + qsizetype(k));
-        pieces.insert(pieces.begin() + qsizetype(k), cut.begin(), cut.end());
-        for (const std::size_t after : {k, k + cut.size()}) {
-            if (after > 0 && after < pieces.size())
-                pieces[after].settled = false;
-        }
+    if (end > k + 1 || newLength == 0 || newLength > 2 * kMaxPiece) {
+        // The number of pieces may change, and with it the places of those after the edit,
+        // so their layouts go; their lengths and rows stay.
+        if (from < pieceStart + kAfterStart)
+            pieces[k].settled = false;
+        replacePieces(m_store, pieces, k, end, pieceStart, newLength);
         m_layouts.dropPieces(line, qint64(k) - (k > 0 ? 1 : 0));
     } else {
         pieces[k] = {newLength, 0, pieces[k].settled};
@@ -184,8 +298,7 @@
         const Qt::LayoutDirection was = direction.direction;
         direction = paragraphDirection(m_store, start, length);
         if (direction.direction != was) {
-            for (LinePiece& piece : pieces)
-                piece.settled = &piece == &pieces.front();
+            unsettleStarts(pieces);
             m_layouts.dropPieces(line, 0);
         }
     }
@@ -198,8 +311,6 @@
 // may move the row start there, which the piece before finds again.
 void ViewLayout::settleAfterEdit(qint64 line, qint64 piece, qint64 pieceStart, qint64 from)
 {
-    // An edit this far after a row start can still change where the row starts.
-    constexpr qint64 kAfterStart = 16;
     std::vector<LinePiece>& pieces = m_longLines.at(line).pieces;
     if (std::size_t(piece) + 1 < pieces.size())
         pieces[piece + 1].settled = false;
